When a batch run cannot use its output folder, it says only that the folder cannot be written, not whether permission, a bad path or something else is to blame. When the system refuses more threads, the batch silently runs with fewer jobs than asked for. Both cases should give the system's reason on the error stream, so users can fix the cause. Exit statuses and conversions should stay the same.

`RunBatch` meets two system failures and drops the explanation of both. For the folder, `create_directories` fills `error`, but the same variable is then passed to `is_directory`, which overwrites it, and the only output is the `kCannotWrite` text with the folder name. For the helpers, the `std::system_error` is caught without a name and the loop breaks, so a run slower than expected has no visible cause.

For the folder I keep `is_directory` as the deciding check, because a creation error does not matter when the folder is usable anyway. The two calls get separate error codes, and nothing extra is printed unless the check fails. The creation error is the better explanation, since it says what stopped the folder from being made, while the check would often report only that nothing is there. So the creation error comes first and the check's error second. If neither is set, the path leads to something that is not a folder, and `std::errc::not_a_directory` says so. The reason goes on a second line led by the folder name, which fits how `Observer::Show` describes a detail: shown after the message's own text. The first line stays as it is.

Turning a code into text needs some care. `engine::platform::ErrorText` gives the system's words for an errno or a Windows error code, and names and texts in that layer are UTF-8, so it suits codes in `std::system_category()`. A code in the generic category, such as `not_a_directory` or the one a failed thread start probably carries, has a number that means something else on Windows, so its own `message()` is the safe choice. A small lambda in `RunBatch` makes that choice for both places.

Suppose the folder is `/data/out` and `/data` is not writable by the user. Today the error stream gets one line, the `kCannotWrite` text. Afterwards a second line follows, which on a typical Linux system reads `/data/out: Permission denied`, and the function still returns 1. Now suppose 8 jobs are wanted and the loop fails at `i` equal to 3. Two helpers are running and the calling thread also does work, so exactly `i` jobs run. Today nothing is said; afterwards the line reads `vornconv: running 3 of 8 jobs, no more threads could be started: ` followed by the reason. The `break` stays, so the remaining work is still shared and the result does not depend on the failure.

Helpers may already be printing when a thread fails to start, so the new line has to go through `console` like every other line. I don't tie it to `quiet`, because it belongs with the messages on the error stream. A test can pass the path of an existing regular file as the output folder, expect status 1, and check that a second error line starts with that path and has text after the colon. It should not fix the system's exact wording. The thread failure is hard to provoke portably, so I would check that one by reading.

@@ -298,12 +298,25 @@
 int RunBatch(const CommandLine& commandLine, std::ostream& out, std::ostream& err,
              const std::function<bool()>& stopRequested) {
   Console console(out, err);
-  std::error_code error;
-  // The error from creation is ignored and the is_directory check decides. An existing folder
-  // passes, and a failure stops with exit status 1 before any conversion.
-  std::filesystem::create_directories(PathOf(commandLine.outputFolder), error);
-  if (!std::filesystem::is_directory(PathOf(commandLine.outputFolder), error)) {
+  // ErrorText knows the system's own codes; a code of the generic category has other numbers on
+  // Windows and brings its own words.
+  auto reasonText = [](const std::error_code& code) {
+    return code.category() == std::system_category() ? engine::platform::ErrorText(code.value())
+                                                     : code.message();
+  };
+  const std::filesystem::path folder = PathOf(commandLine.outputFolder);
+  std::error_code createError;
+  std::error_code checkError;
+  // The is_directory check decides; the error from creation only explains its failure. An existing
+  // folder passes, and a failure stops with exit status 1 before any conversion.
+  std::filesystem::create_directories(folder, createError);
+  if (!std::filesystem::is_directory(folder, checkError)) {
     console.Err(engine::MessageText(Message::kCannotWrite, commandLine.outputFolder));
+    // The system's reason follows on a line of its own, as for one file. Without any error the
+    // path leads to something that is no folder.
+    std::error_code reason = createError ? createError : checkError;
+    if (!reason) reason = std::make_error_code(std::errc::not_a_directory);
+    console.Err(commandLine.outputFolder + ": " + reasonText(reason));
     return 1;
   }
   const std::vector<BatchFile> plan =
@@ -324,7 +337,10 @@
   for (std::size_t i = 1; i < jobs; ++i) {
     try {
       helpers.emplace_back(work);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& failure) {
+      // With i - 1 helpers started and the calling thread, i jobs run.
+      console.Err("vornconv: running " + std::to_string(i) + " of " + std::to_string(jobs) +
+                  " jobs, no more threads could be started: " + reasonText(failure.code()));
       break;  // fewer threads than asked for: the rest share the work
     }
   }
